On "Konto", someone who has looked at an account from years ago has no direct way back to the running year. The buttons beside the year box move one year at a time, so the way back is repeated clicks or typing the year.

Please offer a button next to the year controls that goes straight to the running year. It should be usable while an earlier year is chosen and greyed out otherwise, also after the last selectable year has moved on. Its tooltip should name the running year, and Tab should reach it after the next-year button.

The choice row on "Konto" has two buttons for the year, and both come from the `stepButton` lambda. It takes a number of years, creates a `QAction` owned by the page, and connects its `triggered` signal to `stepYear(years)`. The two calls pass -1 and 1, so the buttons can only move the year by one.

That is enough for comparing neighbouring years, but it is awkward after a look far back. Suppose the running year is 2026 and the box stands at 2019. With the present buttons the user has to press "Nächstes Jahr" seven times, and each press changes `m_year`, whose `valueChanged` signal is connected to `loadYear`. The user wants one account and passes through six others on the way. Typing 2026 into the box also works, but it needs the keyboard and a moment's thought about which year is running.

The page already knows which year that is. The window calls `setLastYear(today.year())`, and the header describes this value as the last year that can be chosen, the running one. `setLastYear` stores it as the maximum of `m_year`. I therefore read the running year from `m_year->maximum()` and do not ask for the date again. A second source could disagree with the box around New Year, and the box would then refuse the year that the button wants to set.

The new button, "Laufendes Jahr", calls `setYear(m_year->maximum())`. With 2019 chosen and 2026 as the maximum, one press asks for 2026 directly. The year then changes once, and `loadYear` is called through the same `valueChanged` connection as for any other change of the box. I do not call `loadYear` from the button as well, because that would ask for the same account twice.

To create the button I generalise the lambda instead of copying it. `yearButton` takes a `std::function<void()>` in place of the number of years, and the action runs that function when it is triggered. The previous and next buttons pass small lambdas that call `stepYear(-1)` and `stepYear(1)`, and they keep their object names, texts and tooltips. The alternative is to keep `stepButton` and pass it some very large step in the hope that the box limits it, but that hides the intention behind a magic number. Creating a third action by hand would repeat the lines for name, tooltip, connection and button.

A button that does nothing when pressed is confusing, so the action is enabled only while `value() < maximum()`. The tooltip follows the same condition. For 2019 with the maximum 2026 it reads "Zurück zum laufenden Jahr 2026", and once 2026 is chosen it reads "Das laufende Jahr 2026 ist gewählt". `BueroWidgets::button` is declared as making a button that follows the action's text, state and tooltip, so setting these on the action is sufficient. I leave the previous and next buttons always enabled, since greying them out would be a separate change in behaviour.

State and tooltip depend on two values, the chosen year and the maximum, and these can change separately. A change of the chosen year is covered by a second connection to `valueChanged`. A change of the maximum is the case that is easy to miss, because `setMaximum` emits `valueChanged` only when the chosen year no longer fits. Take 2025 as both the chosen year and the maximum. When the window calls `setLastYear(2026)`, the box stays at 2025 and emits no signal, although the button must now become usable. `setLastYear` therefore updates the action itself after setting the maximum.

A lower maximum works too. If 2026 is chosen and `setLastYear(2025)` is called, the box moves to 2025 and emits `valueChanged`, and the explicit update then runs a second time with the same values. Both runs give a disabled action and a tooltip for 2025, so the repetition is harmless. The constructor also needs one update after the connections, because no signal has yet reached the new connection and the action would otherwise start enabled.

The update lives in a function local to this source file, `updateRunningYear`, which looks the action up among the page's direct children by its object name. A member pointer would be the more usual way, but it would need a change to the class declaration, and a single lookup per change of year costs nothing noticeable. The name comes from `runningYearName()`, used both when the action is created and when it is found, so the two cannot drift apart. I use no null check, because the constructor creates the action before the first update, and the page owns it from then on.

In the row the button goes directly after `next`, before the spacing that separates the year controls from the title. The tab order follows the same sequence: `next`, then the new button, then `m_view`. While the running year is chosen, the button is disabled and Tab skips it, so the keyboard goes from `next` to the table as it does now. When the button has the focus and is pressed, it becomes disabled, and Qt hands the focus on to the next widget in the tab order, which is the table. That is a sensible place to land after choosing a year.

I add no keyboard shortcut. The comment above the buttons says that the window's keys for the previous and next month step the year here, so shortcuts are handled at window level. A key chosen on this page could collide with one of those, and that would have to be checked there first. Tab and the space bar reach the button without one.

A test should call `setLastYear(2026)` and `setYear(2019)`, find the action "LaufendesJahr", and check that it is enabled and that its tooltip contains 2026. After triggering it, `year()` should be 2026 and the action disabled. A second case should start with 2025 as both year and maximum, call `setLastYear(2026)`, and expect `year()` to remain 2025 while the action becomes enabled. That case pins down the update in `setLastYear`, which a test of stepping alone would never exercise. Triggering "VorherigesJahr" and "NaechstesJahr" should still move the year by one, since both now go through the generalised lambda.

@@ -1,6 +1,7 @@
 /*
- * Builds "Konto": an employee box, a year box between previous and next buttons, a bold title, a
- * note and the month table. Changing the employee or the year calls loadYear. loadYear does
+ * Builds "Konto": an employee box, a year box between previous and next buttons, a button that goes
+ * back to the running year, a bold title, a note and the month table. That button is enabled while
+ * an earlier year is chosen. Changing the employee or the year calls loadYear. loadYear does
  * nothing unless the session is ready, the page is current and an employee is chosen. Otherwise it
  * computes the year report on the worker and shows it with showAccount, or shows the error text
  * with showFailure. Both record the employee and year shown, which showsChoice compares with the
@@ -21,6 +22,29 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that goes to the running year; updateRunningYear finds it by this.
+QString runningYearName()
+{
+    return QStringLiteral("LaufendesJahr");
+}
+
+// Enables the page's action for the running year while an earlier year is chosen, and names the
+// running year in its tooltip. The running year is the maximum of the year box.
+void updateRunningYear(const QWidget *page, const QSpinBox *yearBox)
+{
+    const int running = yearBox->maximum();
+    const bool earlier = yearBox->value() < running;
+    auto *action = page->findChild<QAction *>(runningYearName(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(earlier);
+    action->setToolTip((earlier ? QStringLiteral("Zurück zum laufenden Jahr %1")
+                                : QStringLiteral("Das laufende Jahr %1 ist gewählt"))
+                           .arg(running));
+}
+
+} // namespace
 
 AccountPage::AccountPage(OfficeSession &session, std::function<std::optional<Employee>()> followed,
                          QWidget *parent)
@@ -50,21 +74,28 @@
     yearLabel->setBuddy(m_year);
 
     // The window's keys for the previous and next month step the year here.
-    const auto stepButton
-        = [this](const QString &name, const QString &text, const QString &tip, int years) {
-              // The action belongs to the page; the tool button is made from it and triggers the
-              // step by years.
+    const auto yearButton
+        = [this](const QString &name, const QString &text, const QString &tip,
+                 const std::function<void()> &go) {
+              // The action belongs to the page; the tool button is made from it and triggers go.
               auto *action = new QAction(text, this);
               action->setObjectName(name);
               action->setToolTip(tip);
-              connect(action, &QAction::triggered, this, [this, years] { stepYear(years); });
+              connect(action, &QAction::triggered, this, [go] { go(); });
               return BueroWidgets::button(action, this);
           };
     QToolButton *previous
-        = stepButton(QStringLiteral("VorherigesJahr"), QStringLiteral("Vorheriges Jahr"),
-                     QStringLiteral("Vorheriges Jahr (Alt+Links, Strg+Bild auf)"), -1);
-    QToolButton *next = stepButton(QStringLiteral("NaechstesJahr"), QStringLiteral("Nächstes Jahr"),
-                                   QStringLiteral("Nächstes Jahr (Alt+Rechts, Strg+Bild ab)"), 1);
+        = yearButton(QStringLiteral("VorherigesJahr"), QStringLiteral("Vorheriges Jahr"),
+                     QStringLiteral("Vorheriges Jahr (Alt+Links, Strg+Bild auf)"),
+                     [this] { stepYear(-1); });
+    QToolButton *next
+        = yearButton(QStringLiteral("NaechstesJahr"), QStringLiteral("Nächstes Jahr"),
+                     QStringLiteral("Nächstes Jahr (Alt+Rechts, Strg+Bild ab)"),
+                     [this] { stepYear(1); });
+    // updateRunningYear replaces this tooltip by one that names the year.
+    QToolButton *running = yearButton(runningYearName(), QStringLiteral("Laufendes Jahr"),
+                                      QStringLiteral("Laufendes Jahr"),
+                                      [this] { setYear(m_year->maximum()); });
 
     QFont titleFont = m_title->font();
     // The title's font is 1.4 times the label's size, in bold.
@@ -91,6 +122,7 @@
     choice->addWidget(yearLabel);
     choice->addWidget(m_year);
     choice->addWidget(next);
+    choice->addWidget(running);
     choice->addSpacing(16);
     choice->addWidget(m_title, 1);
 
@@ -102,11 +134,14 @@
     setTabOrder(m_employee, previous);
     setTabOrder(previous, m_year);
     setTabOrder(m_year, next);
-    setTabOrder(next, m_view);
+    setTabOrder(next, running);
+    setTabOrder(running, m_view);
     setTabOrder(m_view, m_note);
 
     connect(m_employee, &QComboBox::currentIndexChanged, this, &AccountPage::loadYear);
     connect(m_year, &QSpinBox::valueChanged, this, &AccountPage::loadYear);
+    connect(m_year, &QSpinBox::valueChanged, this, [this] { updateRunningYear(this, m_year); });
+    updateRunningYear(this, m_year);
 }
 
 void AccountPage::load()
@@ -195,6 +230,9 @@
 void AccountPage::setLastYear(int year)
 {
     m_year->setMaximum(year);
+    // The box emits valueChanged only when the year chosen no longer fits, so the action for the
+    // running year is updated here as well.
+    updateRunningYear(this, m_year);
 }
 
 void AccountPage::showAccount(const EmployeeAccountOf &of, int year, const QDate &today)
